The forbidden-content patterns are described as Perl-style, but a pattern that starts with Perl's `(?i)` or `(?s)` does not compile and so finds nothing, without any sign. Whoever maintains the lists has to write `[Gg][Oo0][Ll][Dd]` for a word in any case, and `[\s\S]` for a dot that may cross a line break.

Please support `(?i)`, `(?s)` and both together at the start of a pattern, for checking and for replacing. Case should be ignored for A-Z and a-z only, so UTF-8 text is not confused. Patterns without such a start must behave as before.

`compilePattern` hands the whole pattern string to `re.assign(pattern)` and turns a `std::regex_error` into `false`. Its comment says what that means: a pattern that does not compile finds nothing. The ECMAScript grammar of `std::regex` accepts `(?:`, `(?=` and `(?!` after an opening parenthesis, but it has no inline options. A pattern such as `(?i)gold` therefore lands in the catch branch and is silently inactive, although the comment at the top of the file calls the expressions Perl-style.

The standard library can already do half of what is needed. `std::regex::icase` exists, but a pattern list consists of plain strings, so nobody can ask for the flag. The public signatures take a `std::vector<std::string>` and are declared in a header that other code relies on. A new parameter would also apply to the whole list, while the wish for case-insensitive matching belongs to a single pattern. Reading the option from the pattern itself solves both problems. It is also compatible, because a string that starts with `(?i)` or `(?s)` has no working meaning today.

I keep the syntax narrow: one group at the very start, made of the letters `i` and `s` in any order. `readOptions` returns the length of that group, or 0 when there is none, and it fills in the options only when the group is complete. A pattern that starts with `(?:`, `(?=` or `(?!` fails at its third character, so it is compiled unchanged. `(?)`, `(?x)` and `(?i:gold)` also give 0, go to `assign` as they stand and are still rejected. I prefer that to ignoring an unknown letter, because a half-understood pattern would match something its author did not mean.

For `i` I add `icase` to the `ECMAScript` flag, which is also the default flag of `assign`, so patterns without options compile under the same rules as now. The locale needs some care. `std::regex` folds case through the `ctype` facet of its locale, one `char` at a time, and a new `std::regex` takes the global locale. Under a single-byte locale, two bytes above 0x7F could count as the upper and lower case of one letter, although here they are parts of UTF-8 sequences. Imbuing the classic locale before `assign` limits folding to A-Z and a-z. I do this only when `i` is given, so that other patterns keep the locale they have today.

For `s` there is no matching flag in the standard library: the ECMAScript dot excludes line terminators, and no syntax option changes that. The remaining way is to rewrite the pattern, so `widenDots` writes `[\s\S]` for a dot, a class that accepts any byte. A quantifier behind the dot keeps working, because a bracket expression is a single atom just as the dot is.

The rewrite must leave alone the dots that are not wildcards. An escaped dot is copied together with its backslash, and a dot inside a bracket expression is already literal. Named elements such as `[:alpha:]`, `[.a.]` and `[=a=]` are the awkward case, because they contain a closing bracket of their own. If that bracket ended the outer expression, the last dot in `[[:alpha:].]` would be widened by mistake. The function therefore copies such an element as one piece, up to its matching end. When the end is missing, it copies the single character and leaves the verdict to `assign`.

Take the text `buy GOLD now` and the pattern `(?i)g[o0]ld`. At present `assign` throws, `compilePattern` returns `false` and the check finds nothing. With the option understood, the group has length 4, the body is `g[o0]ld`, and `icase` lets it match `GOLD`. Without the prefix, `g[o0]ld` still does not match that text, as is the case today.

Now take the text `g`, a line feed and `ld`, with the pattern `(?s)g.ld`. Today this pattern does not compile either, and a plain `g.ld` compiles but stops at the line feed. The body now becomes `g[\s\S]ld`, which matches all four characters. When replacing, the line feed is part of the match and is masked like any other character, giving four hyphens. That may surprise somebody who expects the line structure to survive, so I state it in a comment above `replaceForbiddenContentRegExp`.

The rules around the pattern list have to stay as they are. The program's tests expect that an empty pattern ends the list, that `x*` on `abc` does not count, and that `(` finds nothing. A pattern consisting of just `(?i)` is not an empty string, so it does not end the list. Its body is empty and can only produce an empty match, which does not count, so it still finds nothing.

New tests should pin down `(?i)`, `(?s)` and `(?is)` through both public functions, and also that the option of one pattern does not carry over to the next. I would add `(?s)a\.b` against `a`, a line feed and `b`, which must not match, and `(?s)[[:alpha:].]x` against a line feed followed by `x`, which must not match either. `(?x)gold` on `gold` should keep finding nothing. A case with non-ASCII text under `(?i)` is worth having too, although it shows the effect of the classic locale only if the test sets a different global one.

@@ -1,5 +1,7 @@
 // The pattern checks of StringCheck, on the standard library's ECMAScript
-// (Perl-style) regular expressions.
+// (Perl-style) regular expressions. A pattern may start with an option group as
+// in Perl: (?i) ignores the case of A-Z and a-z, (?s) lets a dot match line
+// breaks too, (?is) does both.
 //
 // GCC 12 reports a false "may be used uninitialized" inside std::regex's own
 // std::function members when building with the sanitizers; this file holds
@@ -8,6 +10,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <locale>
 #include <regex>
 
 #include "framework/text/StringHelper.h"
@@ -18,11 +21,78 @@
 using Utf8Sequence::isContinuation;
 using Utf8Sequence::validAt;
 
+struct PatternOptions {
+    bool ignoreCase = false; // i
+    bool dotAll = false;     // s
+};
+
+// Length of the option group the pattern starts with. 0 when there is none or
+// it holds an unknown letter; options are left alone then.
+size_t readOptions(const std::string& pattern, PatternOptions& options)
+{
+    if (pattern.compare(0, 2, "(?") != 0)
+        return 0;
+    PatternOptions found;
+    size_t i = 2;
+    for (; i < pattern.size() && pattern[i] != ')'; ++i) {
+        if (pattern[i] == 'i')
+            found.ignoreCase = true;
+        else if (pattern[i] == 's')
+            found.dotAll = true;
+        else
+            return 0;
+    }
+    if (i == 2 || i == pattern.size())
+        return 0;
+    options = found;
+    return i + 1;
+}
+
+// Writes each wildcard dot as a class of all bytes; escaped dots and dots in a
+// bracket expression are literal and stay.
+std::string widenDots(const std::string& body)
+{
+    std::string out;
+    bool inBrackets = false;
+    for (size_t i = 0, len = 1; i < body.size(); i += len) {
+        const char c = body[i];
+        const char next = i + 1 < body.size() ? body[i + 1] : '\0';
+        len = 1;
+        if (c == '\\') {
+            len = 2;
+        } else if (inBrackets && c == '[' && (next == ':' || next == '.' || next == '=')) {
+            // [:alpha:] and the like have a closing bracket of their own.
+            size_t end = body.find(std::string(1, next) + "]", i + 2);
+            if (end != std::string::npos)
+                len = end + 2 - i;
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '.' && !inBrackets) {
+            out += "[\\s\\S]";
+            continue;
+        }
+        out.append(body, i, len);
+    }
+    return out;
+}
+
 // False when the pattern does not compile: such a pattern finds nothing.
 bool compilePattern(const std::string& pattern, std::regex& re)
 {
+    PatternOptions options;
+    std::string body = pattern.substr(readOptions(pattern, options));
+    if (options.dotAll)
+        body = widenDots(body);
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (options.ignoreCase) {
+        // The classic locale folds A-Z only, never the bytes of a UTF-8 sequence.
+        re.imbue(std::locale::classic());
+        flags |= std::regex::icase;
+    }
     try {
-        re.assign(pattern);
+        re.assign(body, flags);
     } catch (const std::regex_error&) {
         return false;
     }
@@ -31,6 +101,7 @@
 
 } // namespace
 
+// An option group counts for its own pattern only, not for the ones behind it.
 bool StringCheck::hasForbiddenContentRegExp(const std::string& text, const std::vector<std::string>& patterns)
 {
     for (const std::string& pattern : patterns) {
@@ -46,6 +117,8 @@
     return false;
 }
 
+// Masks a match with one hyphen per character; a line break matched by a dot
+// under (?s) is masked as well.
 void StringCheck::replaceForbiddenContentRegExp(const std::string& text, std::string& result,
                                                 const std::vector<std::string>& patterns)
 {
